DecodeArgb writes pixels while it is still finding out whether the run-length data is valid. When a later channel is cut short, or has a run that crosses its end, the call returns false, but the channels before it have already overwritten the caller's pixels. DecodeRunLengthRgb does not do this: it checks its data first. A failed DecodeArgb should likewise leave the caller's pixels exactly as they were, so that a caller can try something else with the same buffer. Data that decodes today must give the same pixels and the same used count, and both functions must accept and refuse the same data as before.

DecodeChannel does two jobs in one loop. It parses control bytes and checks that each run fits both the data and the channel, and in the same iteration it stores the run if out is not null. Checking and writing therefore advance together, and a problem in the data is only discovered after everything before it has been stored.

DecodeChannels repeats that for each channel in turn, so the effect grows with the position of the fault. If the last channel of an ARGB image is cut short, the three channels before it are already in rgba when the function returns false. Any runs of the last channel that did fit are there as well.

DecodeRunLengthRgb avoids this because it has to. It calls DecodeChannels with a null rgba first, since it needs to know whether the data decodes exactly before it can choose between run-length and uncompressed ARGB. It resets at to 0 and decodes again with the real buffer only after that. DecodeArgb passes the caller's rgba straight into its single DecodeChannels call, so it has no such protection.

A small example shows the difference. I take pixels as 2, so each channel holds 4 bytes, and the 8 bytes of data "ARGB", 0x81, 0xff, 0x81, 0x10. The control byte 0x81 is 129, which means one byte repeated 129 - 125 = 4 times, so the data holds a full alpha channel of 0xff and a full red channel of 0x10, and nothing more. Under the present lines, all four alphas become 0xff and all four reds become 0x10. The green channel then finds *at equal to size, which is 8, and the call returns false with half of the buffer changed.

With the check done first, the same 8 bytes are refused at the same point, at the start of the green channel, but nothing has been stored by then. The buffer still holds whatever the caller put there. This matters because src/png_decoder.cc tests the result of DecodeArgb as a condition while handing over its own pixel buffer, so it probably carries on with something else when the answer is false.

The smallest remedy would be to call DecodeChannels twice in DecodeArgb, as DecodeRunLengthRgb does. That would work, but it would make a second function depend on a null pointer to switch one routine between two meanings, and the second call would still return a bool that can no longer be false. The order of the two calls is what makes the decode safe to fail, so I want the code to express it directly. I prefer to split the routine into a checking step and a writing step.

Another way is to decode into a scratch buffer and copy it over on success. It needs an allocation of 4 bytes a pixel, and the copy would have to skip alpha for the RGB case, because that function leaves alpha alone. Parsing the control bytes twice is cheaper and needs no extra memory.

The two steps must not each have their own idea of what a control byte means, so the parsing goes into one function, NextRun, which fills a small Run with a pointer to the bytes, a length and a repeat flag. It keeps the present arithmetic: a control byte below 0x80 is a literal run of control + 1 bytes, and any other is one byte repeated control - 125 times. It also keeps the check that the run's bytes lie within the data.

CheckChannels then walks the runs of every channel and adds up their lengths. It refuses a run that is longer than what remains of its channel, which is the rule DecodeChannel applies today. The one difference inside is the order of two tests: the present loop compares the run with the channel's end before it compares it with the data's end, and the new code does the reverse. Both tests lead to false, and neither caller uses the position after a failure, so the order makes no difference to the outcome.

WriteChannels has no result, because it is only called on data that CheckChannels has accepted from the same starting position. That precondition is essential, since the writer does not compare a run with the end of its channel again, so it belongs in the function's comment. The writer takes its starting position by value: DecodeRunLengthRgb passes 0 and DecodeArgb passes 4, to skip the "ARGB" lead. The reset of at in DecodeRunLengthRgb is then no longer needed.

The successful path has to stay identical. If I extend the example with 0x03, 0x01, 0x02, 0x03, 0x04 for green and 0x81, 0x00 for blue, the data is 15 bytes long. Both the present and the new lines give four pixels with red 0x10, green running from 1 to 4, blue 0 and alpha 0xff, and both set *used to 15. Bytes after the last channel are still allowed, because CheckChannels stops once the fourth channel is full.

In DecodeRunLengthRgb the choice between the two formats keeps its condition. It still depends on whether the data decodes and whether at ends up equal to size, and CheckChannels supplies both of those just as the null call does now. A null rgba keeps its meaning in both public functions: they check the data, set *used where it is given, and return true without writing. The fuzzers rely on this, since fuzz/run_length_fuzzer.cc calls both functions with nullptr and compares the results with expected values.

The cost is a second pass over the control bytes when DecodeArgb is given a buffer. The first pass reads only the control bytes and skips over the data bytes, so it is light next to the pass that stores 4 bytes for each pixel. DecodeRunLengthRgb already makes two passes and continues to do so.

A test should fill a buffer with a recognisable value, pass the 8-byte example to DecodeArgb, and require both false and an unchanged buffer. A second case should put the fault inside the last channel, for instance a blue control byte of 0x82, which asks for 5 bytes where the channel holds 4. The 15-byte example should pin down the pixels and the used count, and running it with a null rgba should give the same count. I also want the rule stated at the top of the file, so that a later change does not merge the two steps again for speed.

@@ -1,4 +1,7 @@
 // Decoding run-length, ARGB and classic icon data into RGBA pixels.
+//
+// Run-length channels are checked to the end of the last one before any of
+// them is written, so data that doesn't decode leaves the pixels as they were.
 #include "icon_decode.h"
 
 #include <cstring>
@@ -46,44 +49,63 @@
   return (bits[index / 8] >> (7 - index % 8)) & 1;
 }
 
-// Decodes one channel of count bytes from data[*at..size) into out, every
-// stride bytes, or only counts where out is null; false where the data ends
-// first or a run crosses the channel's end.
-bool DecodeChannel(const unsigned char* data, size_t size, size_t* at,
-                   size_t count, unsigned char* out, size_t stride) {
-  size_t done = 0;
-  while (done < count) {
-    if (*at >= size) return false;
-    unsigned char control = data[(*at)++];
-    bool repeat = control >= 0x80;
-    // A literal run of control + 1 bytes, or one byte control - 125 times.
-    size_t run = repeat ? control - 125u : control + 1u;
-    if (run > count - done) return false;
-    size_t needs = repeat ? 1 : run;
-    if (needs > size - *at) return false;
-    if (out != nullptr) {
-      for (size_t i = 0; i < run; ++i) {
-        out[(done + i) * stride] = data[*at + (repeat ? 0 : i)];
-      }
+// One run of a run-length channel, length bytes once decoded: the byte at
+// bytes over and over where repeat is set, otherwise the bytes from there on.
+struct Run {
+  const unsigned char* bytes;
+  size_t length;
+  bool repeat;
+};
+
+// Reads the run at the start of data[*at..size) into *run, leaving *at past
+// it; false where the data ends first.
+bool NextRun(const unsigned char* data, size_t size, size_t* at, Run* run) {
+  if (*at >= size) return false;
+  unsigned char control = data[(*at)++];
+  run->repeat = control >= 0x80;
+  // A literal run of control + 1 bytes, or one byte control - 125 times.
+  run->length = run->repeat ? control - 125u : control + 1u;
+  run->bytes = data + *at;
+  size_t needs = run->repeat ? 1 : run->length;
+  if (needs > size - *at) return false;
+  *at += needs;
+  return true;
+}
+
+// Checks that data[*at..size) starts with that many channels of count bytes
+// each, leaving *at past them; false where the data ends first or a run
+// crosses its channel's end.
+bool CheckChannels(const unsigned char* data, size_t size, size_t* at,
+                   size_t count, int channels) {
+  for (int c = 0; c < channels; ++c) {
+    size_t done = 0;
+    while (done < count) {
+      Run run;
+      if (!NextRun(data, size, at, &run)) return false;
+      if (run.length > count - done) return false;
+      done += run.length;
     }
-    *at += needs;
-    done += run;
   }
   return true;
 }
 
-// Decodes the channels named by offsets (into each 4-byte pixel) in turn
-// from data[*at..size), leaving *at past them.
-bool DecodeChannels(const unsigned char* data, size_t size, size_t* at,
-                    int pixels, const int* offsets, int channels,
-                    unsigned char* rgba) {
+// Writes the channels of count bytes each in data[at..size) to the offsets
+// given, one a channel, into each 4-byte pixel. Only for data that
+// CheckChannels has passed from the same at, with the same count and channels.
+void WriteChannels(const unsigned char* data, size_t size, size_t at,
+                   size_t count, const int* offsets, int channels,
+                   unsigned char* rgba) {
   for (int c = 0; c < channels; ++c) {
-    unsigned char* out = rgba != nullptr ? rgba + offsets[c] : nullptr;
-    if (!DecodeChannel(data, size, at, PixelCount(pixels), out, 4)) {
-      return false;
+    unsigned char* out = rgba + offsets[c];
+    size_t done = 0;
+    Run run;
+    while (done < count && NextRun(data, size, &at, &run)) {
+      for (size_t i = 0; i < run.length; ++i) {
+        out[4 * (done + i)] = run.bytes[run.repeat ? 0 : i];
+      }
+      done += run.length;
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -93,7 +115,7 @@
   static const int kRgb[] = {0, 1, 2};
   size_t count = PixelCount(pixels);
   size_t at = 0;
-  bool decodes = DecodeChannels(data, size, &at, pixels, kRgb, 3, nullptr);
+  bool decodes = CheckChannels(data, size, &at, count, 3);
   if ((!decodes || at != size) && size == 4 * count) {
     if (rgba != nullptr) {
       for (size_t i = 0; i < count; ++i) {
@@ -105,18 +127,19 @@
   }
   if (!decodes) return false;
   if (used != nullptr) *used = at;
-  at = 0;
-  return rgba == nullptr ||
-         DecodeChannels(data, size, &at, pixels, kRgb, 3, rgba);
+  if (rgba != nullptr) WriteChannels(data, size, 0, count, kRgb, 3, rgba);
+  return true;
 }
 
 bool DecodeArgb(const unsigned char* data, size_t size, int pixels,
                 unsigned char* rgba, size_t* used) {
   if (size < 4 || std::memcmp(data, "ARGB", 4) != 0) return false;
   static const int kArgb[] = {3, 0, 1, 2};
+  size_t count = PixelCount(pixels);
   size_t at = 4;
-  if (!DecodeChannels(data, size, &at, pixels, kArgb, 4, rgba)) return false;
+  if (!CheckChannels(data, size, &at, count, 4)) return false;
   if (used != nullptr) *used = at;
+  if (rgba != nullptr) WriteChannels(data, size, 4, count, kArgb, 4, rgba);
   return true;
 }
 
